The sprite tests draw only a sheet loaded with the default row length and no origin, and they never look at the colour of the quad. A sheet that loses its row length, origin or colour on the way to the screen would go unnoticed. Please cover drawing a loaded sheet with its own row length, origin and colour, and also pin what drawing without a colour gives.

The drawing test checks where the quad lies and which texels it takes, but not the colour its vertices carry. Its sheet is loaded with the default layout and drawn with a null colour. SpriteLoad also takes a row length and an origin, and SpriteDraw takes a colour pointer. Nothing checks that these arguments reach the drawn quad. If SpriteLoad passed on the defaults instead, the existing expectations for the quad would still hold.

I want the check at the vertices, because that is where the file's contents, the layout arguments and the draw arguments meet. Looking only at the frames vector would cover the layout but say nothing about the colour. The recording device already keeps each draw, and D9XSprite::Vertex has a color field beside u and v, so one quad can answer for all three arguments. I prefer a separate test over more arguments in the existing one, which should keep covering the defaults. There I only add that a null colour comes out as opaque white, 0xFFFFFFFF, at both checked corners.

The input has to make each mistake visible. The new sheet has frames of 64 x 32, two in a row, with the origin at (10, 20). Frame 4 is then column 0, row 2, and covers (10, 84) to (74, 116). On the 256 x 128 texture, v runs from 84 / 128 = 0.65625 to 116 / 128 = 0.90625. If the row length were lost, four frames would fit across and frame 4 would move to row 1, so its top would be 52 and v would start at 0.40625. If the origin were lost, the frame would start at (0, 64), and both u and v would be wrong. Frame 5 is column 1 of the same row, so only its left and right edges differ, 74 and 138.

Both frames are worth drawing, because the second one shows that a step of the animation changes the texels drawn while the layout stays. The single state runs from 4 to 5 and a loaded sheet starts at the first frame of its state, so one SpriteUpdate after the timer fires is enough. The delay is 100 ms and the timer fires only once more than its period has passed, so I advance the FakeClock by 101 ms. The clock has to exist before SpriteLoad, so that the sheet's timer starts on it.

Each frame gets its own colour, one of them with half alpha, so a draw that kept the previous colour or forced the alpha to opaque would fail. I clear the recorded draws before each batch, so that exactly one draw is expected every time and a result left from the first frame cannot satisfy the second. I leave the angle at 0, since turning the quad is a separate question. All the rectangles stay inside the texture, and dividing by 256 and 128 is exact in a float, so the expected coordinates carry no rounding of their own.

@@ -208,6 +208,46 @@
     SpriteDestroy(&s);
 }
 
+// With 2 in a row, frame 4 is column 0, row 2, at (0, 64); the origin (10, 20) moves it to
+// (10, 84). Frame 5 is the next one in the same row. Four in a row would put both in row 1.
+TEST_F(SpriteSheetTest, ALoadedSheetDrawsWithItsRowLengthOriginAndColour)
+{
+    TempDir dir(true);
+    FakeClock clock;
+    WriteFile("sheet.spr", "framesize x=64 y=32\naniDelay=100\nnumFrames=6\n"
+                           "numStates=1\nState first=4 last=5\n");
+    const GFXPoint origin = {10, 20};
+    Sprite* s = SpriteLoad(tex, 2, &origin, "sheet.spr");
+    ASSERT_NE(s, nullptr);
+    const float at[2] = {100, 200};
+    struct Case
+    {
+        D9Color color;
+        float left, right; // texels
+    } cases[] = {
+        {0x80FF4020, 10, 74},
+        {0xFF2040FF, 74, 138},
+    };
+    for (const Case& k : cases)
+    {
+        D9RecordClear(dev);
+        GFXBeginSprite();
+        SpriteDraw(s, at, 128, 64, &k.color, 0);
+        GFXEndSprite();
+        ASSERT_EQ(Draws().size(), 1u);
+        const D9XSprite::Vertex* quad = (const D9XSprite::Vertex*)Draws()[0].vertices.data();
+        EXPECT_EQ(quad[0].color, k.color);
+        EXPECT_EQ(quad[2].color, k.color);
+        EXPECT_FLOAT_EQ(quad[0].u, k.left / 256);
+        EXPECT_FLOAT_EQ(quad[2].u, k.right / 256);
+        EXPECT_FLOAT_EQ(quad[0].v, 84.0f / 128);
+        EXPECT_FLOAT_EQ(quad[2].v, 116.0f / 128);
+        clock.AdvanceMs(101); // just over the delay: on to the next frame
+        SpriteUpdate(s);
+    }
+    SpriteDestroy(&s);
+}
+
 TEST_F(SpriteSheetTest, ALoadedSheetDrawsItsCurrentFrameStretched)
 {
     TempDir dir(true);
@@ -237,6 +277,9 @@
     EXPECT_NEAR(v[0].x, 99.5f, 1e-3);
     EXPECT_NEAR(v[2].x, 227.5f, 1e-3);
     EXPECT_NEAR(v[2].y, 263.5f, 1e-3);
+    // The draw passes a null colour, which stands for opaque white.
+    EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(v[2].color, 0xFFFFFFFFu);
     SpriteDestroy(&s);
     EXPECT_EQ(tex->extraRefs, 0);
     EXPECT_EQ(SpriteLoad(tex, -1, nullptr, "Main\\logo_scene\\nope.spr"), nullptr);
